The Espectros window tests barely look at what happens to a row after its measured path or reference path changes. In editPathAndReference, only the full-spectrum L* cell is compared after such a change. A stale a*, b*, C* or h*, a stale four-wavelength result or a stale ΔE00 beside a fresh L* would pass unnoticed.

After each of those changes, please check all nine colour figures of the row. Also cover decimal paths typed with a comma or a point, a neighbouring row staying as it was, and the results table receiving the colour for the changed paths.

The window puts two results side by side in each row: the full-spectrum L*, a*, b*, C* and h*, and the four-wavelength L*, a* and b*, with the CIEDE2000 difference between them. All nine figures depend on the measured path and on the reference path. When either path changes, all nine have to be worked out again, and a row where only some of them move is worse than one where none do, because it looks plausible.

The present checks in editPathAndReference do not protect that. After the path edit, after the choice in the cell's list and after the change made from the list above the table, the only colour cell compared is SpectraWindow::L. The expected text comes from referenceColour formatted with precision 3 and one decimal, which is right, but it covers one figure of nine.

An example shows what can slip through. Take a sample with absorbance 0.36 at 520 nm, imported at 10 mm and referred to 2 mm. Its transmittance at the reference path is 10^(−0.36·2/10), about 0.847. After "1" is typed as the measured path, it is 10^(−0.36·2/1), about 0.191. Every colour figure of such a sample should move a long way.

Now suppose the window refreshed the reference result and forgot the quick one. Under the present lines, the L* cell matches referenceColour(read[0], 1, 2).L and the step passes, while L4, A4 and B4 still describe the paler wine and DeltaE00 compares two different dilutions. With the whole row compared, the first quick cell differs from the expected text and the step fails there.

I want the comparison written once, since it is needed at every step. Two helpers do it. shownColours collects the nine cell texts of a row in column order, and workedColours returns the nine texts that a spectrum should give at a measured path and a reference path. The second works from referenceColour, fourWavelengthColour and compare::deltaE00, so nothing in it is taken from the window under test.

Both helpers return a QStringList instead of running QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on unless it also asked whether the test had already failed. With lists, the QCOMPARE stays in the test body, and its message gives the first position that differs along with both texts.

The alternative is to compare the Row structure's reference, quick and deltaE00 members. That would show that the window computed the right numbers, but not that the cells show them. Comparing texts covers the computation, the wiring of columns and the decimals together. The formats are 3 and 1 for lightness, 4 and 2 for the other coordinates, and two decimals for the difference.

In editPathAndReference the three L* comparisons give way to whole-row ones. Nothing is lost, because the first text in each list is that same L*, from the same call and in the same format. I also compare the row after the refused "2,5 mm": the path stays at 1, so the colours must still be those of 1 mm referred to 2 mm. The neighbouring row gets the same treatment where only one row is meant to change.

That refused text points to another gap. The test shows that "2,5 mm" is turned away, but not that "2,5" without the unit is accepted. The header of the spectra functions says a typed path may use a decimal point or a comma, and that the quick method folds a path that is not a whole number of millimetres into the absorbances first. A fractional path therefore takes a different route through the quick computation, and it deserves a case of its own.

So I add a data-driven test, coloursFollowPathAndReference, with five rows: "1" and "20" at the reference of 2 mm, "2,5" at 2 mm, "2.5" at 10 mm, and "10" at 10 mm, where only the reference changes. An import in these tests starts at 10 mm and 2 mm, a ratio of reference to measured path of 0.2. The five rows give ratios of 2, 0.1, 0.8, 4 and 1, so each one really asks for another colour.

Because of that, the test can also require the shown list to differ from the imported one. The comparison with the worked list already implies it as long as the inputs are well chosen, but the explicit check keeps a later data row from repeating the starting paths and proving nothing. The stored path and reference path are compared too, so a misread comma fails as a wrong path before it fails as a wrong colour.

The test changes only the second sample, and the first must keep the figures it had on import. I clear the selection and select that one row before calling setReferenceOfSelection, because that call acts on every selected row, and leftover selection from the import could otherwise change both.

The same test then presses Anadir and compares the eight cells written to the main window's table with celdasResultado of the colour worked from the file at the new paths. That is the figure a user keeps, so it matters that it follows the change and not the import. The last step puts both paths back to 10 and 2 and expects the imported texts again, which would catch a computation that scaled the stored absorbances on each change instead of starting from the spectrum as read.

The expected values rest on the same public functions that the window is meant to use, so these tests say nothing about whether the colour formulas are right. That belongs to those functions' own tests. What is pinned down here is that the window calls them with the row's current paths and shows every figure that results. The program itself does not change, and the description at the top of the test file mentions the wider check.

@@ -1,7 +1,8 @@
 // The Espectros window driven through its controls and the dialog seam:
-// import (a refused file changes nothing), edit a path and a reference, add
-// to the results table with Calculate's rules, the 50-row limit; the plot's
-// module missing or broken.
+// import (a refused file changes nothing), edit a path and a reference (the
+// row's full and quick colours and their difference follow), add to the
+// results table with Calculate's rules, the 50-row limit; the plot's module
+// missing or broken.
 
 #include "app/windows/spectraplot.h"
 #include "app/windows/spectrawindow.h"
@@ -57,6 +58,37 @@
     return bytes;
 }
 
+// The nine colour cells of a row as the window shows them, in column order: the full-spectrum
+// L*, a*, b*, C* and h*, the four-wavelength L*, a* and b*, and the difference between the two.
+QStringList shownColours(const SpectraWindow *window, int row)
+{
+    QStringList cells;
+    for (int column : {SpectraWindow::L, SpectraWindow::A, SpectraWindow::B, SpectraWindow::C,
+                       SpectraWindow::H, SpectraWindow::L4, SpectraWindow::A4, SpectraWindow::B4,
+                       SpectraWindow::DeltaE00})
+        cells << window->cellText(row, column);
+    return cells;
+}
+
+// The same nine texts worked apart from the window, for a spectrum measured at `path` mm and
+// referred to `referencePath` mm. Lists are returned, and not compared here, because a QCOMPARE
+// that fails inside a helper would not end the test that called it.
+QStringList workedColours(const spectra::Spectrum &spectrum, double path, int referencePath)
+{
+    const colour::Coordenadas full = spectra::referenceColour(spectrum, path, referencePath);
+    const colour::Coordenadas quick = spectra::fourWavelengthColour(spectrum, path, referencePath);
+    const double deltaE00
+        = compare::deltaE00({full.L, full.a, full.b}, {quick.L, quick.a, quick.b});
+    const auto lightness = [](double value) {
+        return QString::fromStdString(colour::FormatoCelda(value, 3, 1));
+    };
+    const auto other = [](double value) {
+        return QString::fromStdString(colour::FormatoCelda(value, 4, 2));
+    };
+    return {lightness(full.L),  other(full.a),  other(full.b),  other(full.C), other(full.h),
+            lightness(quick.L), other(quick.a), other(quick.b), QString::number(deltaE00, 'f', 2)};
+}
+
 } // namespace
 
 // Each test runs against a main window of its own, while the files made in initTestCase are shared
@@ -79,6 +111,8 @@
     void resultCells_data();
     void resultCells();
     void editPathAndReference();
+    void coloursFollowPathAndReference_data();
+    void coloursFollowPathAndReference();
     void addToTable();
     void fiftyRowLimit();
     void escapeClosesTheListFirst_data();
@@ -327,8 +361,9 @@
     // here from 1 mm to the reference of 2 mm.
     edit(window, 0, SpectraWindow::Espesor, "1");
     QCOMPARE(window->rows()[0].path, 1.0);
-    QCOMPARE(window->cellText(0, SpectraWindow::L),
-             QString::fromStdString(colour::FormatoCelda(spectra::referenceColour(read[0], 1, 2).L, 3, 1)));
+    QCOMPARE(shownColours(window, 0), workedColours(read[0], 1, 2));
+    // The other row keeps its own path, and so its colours.
+    QCOMPARE(shownColours(window, 1), workedColours(read[1], 10, 2));
 
     m_messages->clear();
     // A refused edit leaves both the shown text and the stored path at the last good value, 1, so
@@ -336,6 +371,7 @@
     edit(window, 0, SpectraWindow::Espesor, "2,5 mm");
     QCOMPARE(m_messages->errors(), QStringList {"«2,5 mm» no es un espesor válido"});
     QCOMPARE(window->cellText(0, SpectraWindow::Espesor), QString("1"));
+    QCOMPARE(shownColours(window, 0), workedColours(read[0], 1, 2));
     QCOMPARE(window->rows()[0].path, 1.0);
 
     // The list of reference paths, from the keyboard: F2 opens it, worded
@@ -358,8 +394,8 @@
     QTRY_COMPARE(window->cellText(0, SpectraWindow::Referencia), QString("Blanco, Brandy (10 mm)"));
     QCOMPARE(window->rows()[0].referencePath, 10);
     QCOMPARE(window->rows()[1].referencePath, 2);
-    QCOMPARE(window->cellText(0, SpectraWindow::L),
-             QString::fromStdString(colour::FormatoCelda(spectra::referenceColour(read[0], 1, 10).L, 3, 1)));
+    QCOMPARE(shownColours(window, 0), workedColours(read[0], 1, 10));
+    QCOMPARE(shownColours(window, 1), workedColours(read[1], 10, 2));
 
     // Every selected row at once, from the list above the table.
     window->Tabla->selectAll();
@@ -371,8 +407,69 @@
     QTest::keyClick(window->ReferenciaSeleccion, Qt::Key_Up);
     QCOMPARE(window->rows()[0].referencePath, 2);
     QCOMPARE(window->rows()[1].referencePath, 2);
-    QCOMPARE(window->cellText(1, SpectraWindow::L),
-             QString::fromStdString(colour::FormatoCelda(spectra::referenceColour(read[1], 10, 2).L, 3, 1)));
+    QCOMPARE(shownColours(window, 0), workedColours(read[0], 1, 2));
+    QCOMPARE(shownColours(window, 1), workedColours(read[1], 10, 2));
+}
+
+void tst_SpectraWindow::coloursFollowPathAndReference_data()
+{
+    QTest::addColumn<QString>("typed"); // the measured path as the user writes it
+    QTest::addColumn<double>("path");
+    QTest::addColumn<int>("reference");
+    // The import gives 10 mm referred to 2 mm, a ratio of 0.2. Each row below has another ratio,
+    // so that each one asks for another colour.
+    QTest::newRow("shorter path") << "1" << 1.0 << 2;
+    QTest::newRow("longer path") << "20" << 20.0 << 2;
+    // Paths that are not whole millimetres go another way through the quick method.
+    QTest::newRow("decimal comma") << "2,5" << 2.5 << 2;
+    QTest::newRow("decimal point, other reference") << "2.5" << 2.5 << 10;
+    QTest::newRow("other reference alone") << "10" << 10.0 << 10;
+}
+
+// Every colour figure of a row follows its two paths: in the window, in what is added to the
+// results table, and back again when the paths are put back.
+void tst_SpectraWindow::coloursFollowPathAndReference()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, path);
+    QFETCH(int, reference);
+    SpectraWindow *window = open();
+    importFiles({"dos.csv"});
+    const auto read = spectra::readSpectrumFile(file("dos.csv").toStdString());
+    const QStringList neighbour = workedColours(read[0], 10, 2);
+    const QStringList imported = workedColours(read[1], 10, 2);
+    QCOMPARE(shownColours(window, 0), neighbour);
+    QCOMPARE(shownColours(window, 1), imported);
+
+    // The import leaves both rows selected, and the reference goes to every selected row, so the
+    // second row is selected alone first.
+    const auto setPaths = [window](const QString &text, int referencePath) {
+        edit(window, 1, SpectraWindow::Espesor, text);
+        window->Tabla->clearSelection();
+        window->Tabla->selectRow(1);
+        window->setReferenceOfSelection(referencePath);
+    };
+    m_messages->clear();
+    setPaths(typed, reference);
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join('\n')));
+    QCOMPARE(window->rows()[1].path, path);
+    QCOMPARE(window->rows()[1].referencePath, reference);
+    QVERIFY(window->rows()[1].quick.has_value());
+    QCOMPARE(shownColours(window, 1), workedColours(read[1], path, reference));
+    // Guards the data: a row that repeated the imported ratio would prove nothing.
+    QVERIFY(shownColours(window, 1) != imported);
+    QCOMPARE(shownColours(window, 0), neighbour);
+
+    // The results table takes the colour of the new paths, not the one of the import.
+    QTest::mouseClick(window->Anadir, Qt::LeftButton);
+    const auto cells = colour::celdasResultado(spectra::referenceColour(read[1], path, reference));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(m_form->Resultados1->cell(2 + i, 1), QString::fromStdString(cells[std::size_t(i)]));
+
+    // Each change starts from the spectrum as it was read, so nothing builds up.
+    setPaths("10", 2);
+    QCOMPARE(shownColours(window, 1), imported);
+    QCOMPARE(shownColours(window, 0), neighbour);
 }
 
 void tst_SpectraWindow::addToTable()
